ParseVideoLink looks for "://" twice, once to take the request link and again to find where the host starts, and both results must agree for the check of the text around the host to be right. It and hostOnTheWire also handle a missing delimiter by hand, although SplitPiece covers that case. Simplify this cutting so that the host's position is settled once, with the same results for every link.

ParseVideoLink finds the scheme by two independent routes. First it tests RequestLink for "://" and takes piece 1 with SplitPiece; later it calls indexOf for the same delimiter and adds a literal 3 to get hostStart. The host comes from the first route, but the slices that make up aroundHost come from the second. The check is right only because both routes happen to land on the same position, and nothing in the code ties them together. A reader has to prove that again whenever either route is touched.

Some of the branching is also unnecessary. Piece 0 of SplitPiece is the text before the first delimiter, or the whole text when the delimiter does not occur. The conditional that tests for '/' before calling SplitPiece therefore has two arms with the same result. hostOnTheWire has the same pattern with the colon: it tests for a negative index twice, once for name and once for suffix. Taking name as piece 0 and suffix as everything past name.size() covers a host with a port and one without.

I want to compute hostStart first and derive the rest from it: beforeHost, the text from the host on, RequestLink, host and afterHost. The tempting shortcut is to set RequestLink to everything after the scheme, but that would change results, because piece 1 stops at a second "://". Taking piece 0 of the text after the scheme, with the same delimiter, keeps that stop. A separate struct for the parts would only add names for values that one function uses, so local variables are enough. The delimiter gets a local name too, so its length replaces the literal 3.

Take `x://h/w?v=abc`. Today RequestLink is `h/w?v=abc`, host is `h`, hostStart is 4 and aroundHost is `x:///w?v=abc`. With the new lines RequestLink, host and hostStart are the same, and the two sides are `x://` and `/w?v=abc`. The awkward input is `x://h?v=a://b`: RequestLink and host are both `h?v=a` today, and they stay so, with `://b` left as afterHost. Without a scheme, hostStart is 0, beforeHost is empty and RequestLink is the whole link.

aroundHost is a joined copy that exists only to be scanned, so I check the two sides as views instead. This cannot change the verdict: beforeHost is either empty or ends in '/', so no surrogate pair can form or break at the join. The separate check of VideoId has to stay, because "v=" can lie inside the host, where neither side covers it. The public signatures do not change, and download_command.cpp keeps getting the same VideoId and host. Tests should pin down the second "://", a link without a scheme, a link without any '/', and a non-ASCII host with and without a port.

@@ -100,9 +100,8 @@
 {
     QString onTheWire = host;
     if (!isAscii(host)) {
-        const qsizetype colon = host.indexOf(u':');
-        const QString name = colon < 0 ? host : host.first(colon);
-        const QString suffix = colon < 0 ? QString() : host.sliced(colon);
+        const QString name = SplitPiece(host, u":", 0);
+        const QString suffix = host.sliced(name.size());
         const QString ace = QUrl::toAce(name);
         if (ace.isEmpty() || !isAscii(ace) || !isAscii(suffix))
             return std::nullopt;
@@ -148,17 +147,21 @@
     }
     // The whole link, scheme included, and nothing cut at '&' or '#'.
     parsed.VideoId = SplitPiece(link, u"v=", 1);
-    if (parsed.RequestLink.contains(u"://"))
-        parsed.RequestLink = SplitPiece(parsed.RequestLink, u"://", 1);
-    const QString host = parsed.RequestLink.contains(u'/') ? SplitPiece(parsed.RequestLink, u"/", 0)
-                                                           : parsed.RequestLink;
+    // The host starts behind the scheme, or with the link when it has none.
+    // A further "://" ends RequestLink, and the first '/' in it ends the host.
+    constexpr QStringView schemeEnd = u"://";
+    const qsizetype scheme = link.indexOf(schemeEnd);
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + schemeEnd.size();
+    const QStringView beforeHost = QStringView(link).first(hostStart);
+    const QStringView fromHost = QStringView(link).sliced(hostStart);
+    parsed.RequestLink = SplitPiece(fromHost, schemeEnd, 0);
+    const QString host = SplitPiece(parsed.RequestLink, u"/", 0);
+    const QStringView afterHost = fromHost.sliced(host.size());
     // The host is judged by the name lookup's rules; everything else of the
     // link, the id above all, must hold nothing that breaks the request.
-    const qsizetype scheme = link.indexOf(u"://");
-    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
-    const QString aroundHost = link.first(hostStart) + link.sliced(hostStart + host.size());
     const std::optional<QString> onTheWire = hostOnTheWire(host);
-    if (!onTheWire || anyBreaksRequest(aroundHost) || anyBreaksRequest(parsed.VideoId)) {
+    if (!onTheWire || anyBreaksRequest(beforeHost) || anyBreaksRequest(afterHost)
+        || anyBreaksRequest(parsed.VideoId)) {
         parsed.error = kInvalidLinkMessage;
         return parsed;
     }
